CombineAVToFream holds later frames back until a type 0 frame after some refusals but not others. When a frame is larger than MAX_ONVIF_BIG_FRAME_SIZE, or its MJPEG end marker or SEI unit cannot be made, the next frame still goes out although it may refer to the one the host never got. Treat every refused frame the same way.

The function is also hard to follow, because the frame rate average and the saving of leftover audio sit inside the package building. Separate them, keeping reports, package contents and log texts; only the function name logged with them may differ.

CombineAVToFream turns the pending frame into one package, and it can give up at several points. The rule for what happens next is stated at the first of them: later frames may refer to the broken one, so delivery resumes only with a type 0 frame. The code expresses that rule by setting m_iWaitIFrame to 1 before it returns -1. The trouble is that only some of the exits do so.

A frame with MEDIA_FLAG_BROKEN sets the wait, and so do a failed package creation and a failed write into the package. Three other exits return a bare -1: the failed append of the MJPEG end marker, the failed inner_MakeSeiFrame, and the check of h.u32FrameSize against MAX_ONVIF_BIG_FRAME_SIZE. In each of these the host also does not get the frame, so the reason given for the broken frame applies to them just as well.

The size check is the exit that matters most. Take a type 1 frame whose h.u32FrameSize comes out one byte above MAX_ONVIF_BIG_FRAME_SIZE while m_iWaitIFrame is 0. Today the function logs the warning and returns -1, and m_iWaitIFrame stays 0. The next type 1 frame, if its own size is fine, passes the wait check and is packaged, although the picture it may refer to was thrown away.

With the new lines the same oversized frame still logs the same warning and still returns -1, but m_iWaitIFrame is 1 afterwards. The following type 1 frame then reaches the wait check, logs that it is waiting for the next I frame and is refused. The first type 0 frame of acceptable size clears the flag and is packaged as usual. A decoder behind the host therefore resumes from a picture that stands on its own.

I put the rule into a small function, RefuseFrame, which sets the flag and returns -1, and I let the failure exits return its result. The comment about later frames moves there, because it now explains all of them and not just the broken case. One exit keeps its plain return: the one taken while the function is already waiting and the frame is not of type 0. The flag is 1 there by the condition around it, so calling RefuseFrame would add nothing.

The alternative would be to move the whole body into an inner function and let a thin CombineAVToFream set the flag whenever the inner one fails. That would enforce the rule in a single place, which is attractive. However, the package creation call passes __func__ to the create hook, so the tag handed to the host would change with the name of the inner function. Keeping the body where it is leaves that tag alone, and the explicit return at each exit is easy to check by eye.

The early return for a null m or a missing m_pVideoBuf also stays as it is. No frame exists in that case, so no later frame can depend on it. Setting the wait there would make a stream that has merely not opened its buffer yet discard good frames, which is not what the rule is for.

The second half of the work is about reading the function. Between computing the frame's time and filling its header stands a nested block that averages the frame rate for m_iDevType 1, corrects the stored rate and sends two reports. After the audio blocks stands another block that copies leftover audio into m_acExtraAudio. Neither writes a byte of the package, yet both have to be read past to see which exits the assembly has, and that makes a missing wait easy to overlook.

The rate block becomes MeasureFrameRate, which takes the new stamp t and reads the previous one from m_uiLastTimeStamp. That creates one ordering requirement: it must run before m_uiLastTimeStamp is set to t, otherwise every step would be 0 and no sample would ever count. The call stands directly before that assignment, and the comment on the function states the requirement. The local p in CombineAVToFream has no other use, so it goes.

The arithmetic of the average does not change. With m_iFpsCount at 100, m_iFpsSum at 2500 and a stored rate of 20, the average is 25, which is more than 2 away from 20. Both versions therefore store 25 in m_iFrameRate and in m_VideoDim, send the parameter report and then the video header report, and only afterwards clear the two counters. With a stored rate of 24 the difference is 1, so both versions clear the counters and report nothing. The message id of the second stream still has MSG_STREAM2_OFFSET added to CHN_ATTR_FRAME_RATE; it is only computed in a step of its own.

The sampling branch also keeps its limits. With a clock of 90000 and stamps 40 ms apart, 90000 / 40 gives 2250 and 2250 / 90 gives 25, which lies between 1 and 30 and is added to the sum. A first frame with a previous stamp of 0, or a stream with no positive m_iVRtspStep, adds no sample. The frame that finds 100 samples still evaluates them without contributing one itself.

The leftover audio moves into KeepAudioTail, with its conditions turned into early returns. If 500 bytes are pending and the header announces 6 blocks of 84 bytes, 480 bytes are used and the last 20 are kept, exactly as before. A remainder larger than m_acExtraAudio is still not kept, and AAC is still skipped. I call the function after the check of ok, so one narrow case does change: if the trailer is the write that fails, the refused frame no longer leaves its audio tail behind. This matches the existing condition, which already skips the tail when an earlier write fails.

There are consequences worth knowing. A stream whose type 0 frames are all too large now delivers nothing, where today it delivers the type 1 frames in between; those frames lack their reference, so I consider holding them back correct. The two log lines that move keep their text, but ONVIF_LOG adds __func__, so they now name MeasureFrameRate and KeepAudioTail. Callers such as the RTP code go through SendPreviousFrame and need no change, since the return values stay 0 and -1.

A test should pin down the size case first: refuse an oversized type 1 frame, then send a small type 1 frame and expect no delivery, then send a type 0 frame and expect one. A second test should run the rate average past 100 samples and check the stored rate, the two reports and their order. A third should send audio that does not fill its last block and check m_iExtraAudioLen and the saved bytes. The SEI exit is probably hard to provoke with the 160-byte buffer used here, so I would rely on reading the code for that one.

@@ -324,6 +324,42 @@
   return t;
 }
 
+// Averages the frame rate of a stream with m_iDevType 1 and reports a changed one. It measures the
+// step from m_uiLastTimeStamp to `t`, so it must run before m_uiLastTimeStamp is set to `t`.
+static void MeasureFrameRate(OnvifMedia *m, uint32_t t) {
+  if (m->m_iDevType != 1) return;
+  if (m->m_iFpsCount <= 99) {
+    const uint32_t p = m->m_uiLastTimeStamp;
+    if (p == 0 || m->m_iVRtspStep <= 0) return;
+    const uint32_t dt = t - p;
+    // A 90000 clock and 40 ms give 90000 / 40 / 90 = 25; results outside 1 to 30 are left out of
+    // the average.
+    int sample = dt == 0 ? 0 : static_cast<int>((static_cast<uint32_t>(m->m_iVRtspStep) / dt) / 90);
+    if (sample >= 1 && sample <= 30) {
+      m->m_iFpsSum += sample;
+      ++m->m_iFpsCount;
+    }
+    return;
+  }
+  // After 100 samples the average replaces the stored rate only if it is more than 2 off, so
+  // jitter does not cause reports.
+  const int avg = m->m_iFpsSum / m->m_iFpsCount;
+  const int cur = m->m_ptVideoParam->m_iFrameRate;
+  if (avg - cur > 2 || cur - avg > 2) {
+    const int offset = m->m_iStream ? MSG_STREAM2_OFFSET : 0;
+    m->m_ptVideoParam->m_iFrameRate = avg;
+    m->m_ptVideoParam->m_VideoDim.m_iFrameRate = avg;
+    // The rate travels in the pointer itself, so the hook must read it as an integer and not
+    // follow it.
+    Report(m, NVS_EVENT_PARAM, offset + CHN_ATTR_FRAME_RATE,
+           reinterpret_cast<void *>(static_cast<intptr_t>(avg)));
+    Report(m, NVS_EVENT_CONNECT, MSG_VIDEO_HEADER, &m->m_ptVideoParam->m_VideoDim);
+    ONVIF_LOG(ONVIF_LOG_INFO, "m_iIFrameRate want changed to %d\n", avg);
+  }
+  m->m_iFpsCount = 0;
+  m->m_iFpsSum = 0;
+}
+
 // Needs m_uiLastTimeStamp already set for this frame. It uses up a frame number per call, so a
 // frame refused afterwards leaves a gap in the numbers.
 int FillFrameHeader(OnvifMedia *m, FrameHeader *h) {
@@ -359,59 +395,46 @@
   return 0;
 }
 
+// The failure answer of CombineAVToFream. Later frames may refer to the refused one, so delivery
+// resumes only with a type 0 frame.
+static int RefuseFrame(OnvifMedia *m) {
+  m->m_iWaitIFrame = 1;
+  return -1;
+}
+
+// Saves the audio that does not fill a block: it starts the next frame's audio. AAC is not cut into
+// blocks and has no such tail.
+static void KeepAudioTail(OnvifMedia *m, const FrameHeader &h) {
+  if (h.u8AudioType == ONVIF_AENC_AAC || !m->m_pAudioBuf) return;
+  const int used = h.u16AudioNum > 0 ? h.u16AudioNum * (h.u16AudioLen - 4) : 0;
+  const int rest = m->m_iAudioLen - used;
+  if (rest <= 0 || rest > static_cast<int>(sizeof(m->m_acExtraAudio))) return;
+  if (WriteEvbufferToData(m->m_acExtraAudio, rest, m->m_pAudioBuf, used) != 0) return;
+  ONVIF_LOG(ONVIF_LOG_TRACE, "==========  extra audio data save!==========\n");
+  m->m_iExtraAudioLen = rest;
+}
+
 int CombineAVToFream(OnvifMedia *m) {
   if (!m || !m->m_pVideoBuf) return -1;
-  // Later frames may refer to the broken one, so delivery resumes only with a type 0 frame.
-  if (m->m_uiMediaFlags & MEDIA_FLAG_BROKEN) {
-    m->m_iWaitIFrame = 1;
-    return -1;
-  }
+  if (m->m_uiMediaFlags & MEDIA_FLAG_BROKEN) return RefuseFrame(m);
   const int venc = m->m_ptVideoParam->m_iVencType;
   if (venc == ONVIF_VENC_MJPEG) {
     // Every picture ends with its EOI marker.
     uint8_t tail[2] = {0, 0};
     if (m->m_iVideoLen < 2 || WriteEvbufferToData(tail, 2, m->m_pVideoBuf, m->m_iVideoLen - 2) != 0 ||
         tail[0] != 0xFF || tail[1] != 0xD9) {
-      if (MediaWriteVideo(m, "\xFF\xD9", 2) != 0) return -1;
+      if (MediaWriteVideo(m, "\xFF\xD9", 2) != 0) return RefuseFrame(m);
     }
   }
   uint8_t sei[160];
   int seiLen = 0;
   if (m->m_iFrameType == 0 || (m->m_iSendFrameCount + 1) % 5 == 0) {
-    if (inner_MakeSeiFrame(m, sei, sizeof(sei), &seiLen) != 0) return -1;
+    if (inner_MakeSeiFrame(m, sei, sizeof(sei), &seiLen) != 0) return RefuseFrame(m);
   }
   m->m_iSeiLen = seiLen;
 
   const uint32_t t = MediaFrameTime(m);
-  const uint32_t p = m->m_uiLastTimeStamp;
-  if (m->m_iDevType == 1) {
-    // After 100 samples the average replaces the stored rate only if it is more than 2 off, so
-    // jitter does not cause reports.
-    if (m->m_iFpsCount > 99) {
-      int avg = m->m_iFpsSum / m->m_iFpsCount;
-      int cur = m->m_ptVideoParam->m_iFrameRate;
-      if (avg - cur > 2 || cur - avg > 2) {
-        m->m_ptVideoParam->m_iFrameRate = avg;
-        m->m_ptVideoParam->m_VideoDim.m_iFrameRate = avg;
-        // The rate travels in the pointer itself, so the hook must read it as an integer and not
-        // follow it.
-        Report(m, NVS_EVENT_PARAM, m->m_iStream ? MSG_STREAM2_OFFSET + CHN_ATTR_FRAME_RATE : CHN_ATTR_FRAME_RATE, reinterpret_cast<void *>(static_cast<intptr_t>(avg)));
-        Report(m, NVS_EVENT_CONNECT, MSG_VIDEO_HEADER, &m->m_ptVideoParam->m_VideoDim);
-        ONVIF_LOG(ONVIF_LOG_INFO, "m_iIFrameRate want changed to %d\n", avg);
-      }
-      m->m_iFpsCount = 0;
-      m->m_iFpsSum = 0;
-    } else if (p != 0 && m->m_iVRtspStep > 0) {
-      uint32_t dt = t - p;
-      // A 90000 clock and 40 ms give 90000 / 40 / 90 = 25; results outside 1 to 30 are left out of
-      // the average.
-      int sample = dt == 0 ? 0 : static_cast<int>((static_cast<uint32_t>(m->m_iVRtspStep) / dt) / 90);
-      if (sample >= 1 && sample <= 30) {
-        m->m_iFpsSum += sample;
-        ++m->m_iFpsCount;
-      }
-    }
-  }
+  MeasureFrameRate(m, t);
   m->m_uiLastTimeStamp = t;
 
   FrameHeader h;
@@ -419,7 +442,7 @@
   if (h.u32FrameSize > MAX_ONVIF_BIG_FRAME_SIZE) {
     ONVIF_LOG(ONVIF_LOG_ERROR,
               "==========warnning: FrameHeader->u32FrameSize is more than MAX_ONVIF_BIG_FRAME_SIZE!==========\n");
-    return -1;
+    return RefuseFrame(m);
   }
   if (m->m_iWaitIFrame == 1) {
     if (h.u8FrameType != 0) {
@@ -433,8 +456,7 @@
                                           __LINE__, __func__);
     if (!m->m_pFramePack) {
       ONVIF_LOG(ONVIF_LOG_ERROR, "==========warnning: datacenter_CreatePackageSign = NULL!==========\n");
-      m->m_iWaitIFrame = 1;
-      return -1;
+      return RefuseFrame(m);
     }
     m->m_ptPack->refer(m->m_pFramePack);
   }
@@ -474,23 +496,11 @@
       }
     }
   }
-  if (ok && h.u8AudioType != ONVIF_AENC_AAC && m->m_pAudioBuf) {
-    // The tail that does not fill a block starts the next frame's audio.
-    const int used = h.u16AudioNum > 0 ? h.u16AudioNum * (h.u16AudioLen - 4) : 0;
-    int rest = m->m_iAudioLen - used;
-    if (rest > static_cast<int>(sizeof(m->m_acExtraAudio))) rest = 0;
-    if (rest > 0 && WriteEvbufferToData(m->m_acExtraAudio, rest, m->m_pAudioBuf, used) == 0) {
-      ONVIF_LOG(ONVIF_LOG_TRACE, "==========  extra audio data save!==========\n");
-      m->m_iExtraAudioLen = rest;
-    }
-  }
   uint8_t trailer[ONVIF_FRAME_TRAILER];
   plugkit::WriteFrameTrailer(trailer, h.u32FrameSize);
   if (ok) ok = WriteDataToDcPackage(pk, trailer, sizeof(trailer), pos) == 0;
-  if (!ok) {
-    m->m_iWaitIFrame = 1;
-    return -1;
-  }
+  if (!ok) return RefuseFrame(m);
+  KeepAudioTail(m, h);
   plugkit::PackageFinish(m->m_pFramePack, *pos, h.u8FrameType);
   return 0;
 }
